The floor check tests leave much of the search box unpinned. Their item always has a box centred over its pivot with equal x and z sizes, so a search that ignored the collider's x or z centre would go unnoticed. The turn is checked only together with a threefold scale, and a search that followed the turn alone would still pass. Please make the tests establish where the search ends on every side, that a turn by itself has no effect, that a smaller scale does not shrink the search, and that a moved item finds the cells at its new place.

The fixture's MakeItem builds one fixed item: pivot at (0, 0.5, 0), collider centre (0, 0.25, 0), size 1 x 0.5 x 1. Its comment promises a search over y 0.3 to 0.8 and x, z -0.5 to 0.5. Because the x and z centres are both zero and the x and z sizes are equal, no test built on it can tell whether the handler uses the collider's x and z centre, or whether it mixes up those two axes.

The turn test has a subtler hole. It turns the item by 45 degrees and scales it by 3 at the same time, then expects to find just the cell at x 0.3. The cell meant to stay out spans x 0.8 to 1.2. A search that followed the turn but not the scale would reach only 0.707 along x, which is half of the box's diagonal. It would miss the far cell, keep the near one and pass. So the test's name claims something about the turn that its positions do not establish.

For the turn I want positions where the straight and the turned box disagree in both directions. A cell at (0.65, 0.4, 0.65) spans 0.45 to 0.85 on x and z, so it overlaps the straight box's corner at (0.5, 0.5). After a 45 degree turn a flat side faces that direction at a distance of 0.5, while the cell's nearest corner is about 0.636 from the middle, so a turned search misses it. A cell at x 0.8 spans 0.6 to 1.0: the straight box ends at 0.5 and misses it, whereas a turned corner at 0.707 would take it in. Expecting exactly the corner cell settles the matter.

That check belongs in a test of its own, with the scale left at 1, because combining the two is what hides the problem today. I keep the existing combined test and its expectation, since it still covers both being set at once. Its comment gains a sentence explaining that a turn alone stops short of the far cell, so that nobody takes it for the turn check again.

The combined test also looks at enlargement only. With a scale of 0.25, a search that applied the scale would shrink, and nothing notices that now. I extend the test by moving its near cell to x 0.65, where it spans 0.45 to 0.85, and setting the scale to 0.25. The unscaled search still overlaps the cell by 0.05. A search of a quarter of the size would end at 0.125 if straight and at about 0.177 if turned, far short of the cell. The expected list is therefore the same one cell as before.

For the extent of the search I give MakeItem a centre and a size with the present values as defaults, so calls without arguments build the same item as now. The face test passes centre (0.5, 0.25, -0.25) and size (2, 0.5, 0.8). Every component of the centre is non-zero and all three sizes differ, so a forgotten centre or a swapped axis moves at least one face by more than the test tolerates. A second factory for the odd box would repeat the whole template for two different values.

With that item the collider spans y 0.5 to 1.0, so the lowered search is centred at (0.5, 0.55, -0.25) and reaches 1.0, 0.25 and 0.4 along the axes. I write these as literals in the test. Deriving them from Center, Size and kDrop would be shorter, but it would repeat the calculation that the handler probably makes, and a wrong drop constant would then change the expectation along with the result.

At each of the six faces the test places a cell so that it reaches 0.05 over the face, and then so that it stays 0.05 clear of it. On the low x side, the face is at -0.5 and half a cell is 0.2, so the two cell centres are -0.65 and -0.75. The first cell spans -0.85 to -0.45 and is found; the second spans -0.95 to -0.55 and is not. On the low y side the centres are 0.3 and 0.2, which give spans of 0.25 to 0.35 and 0.15 to 0.25 around the face at 0.3. If the drop became 0.3, that face would move to 0.2 and the second cell would wrongly appear.

I avoid cells that exactly touch a face. The engine's overlap test counts touching boxes as overlapping, but sums such as 0.5 + 0.25 - 0.2 are not exact in float, so such a check would depend on rounding. A margin of 0.05 is far above float error and still small enough to catch a face that is out of place by a tenth. The cell size is needed for this arithmetic as well as in MakeCell, so it becomes one named constant instead of a literal that the two places must keep in agreement.

One cell moved through twelve positions is enough for the faces. Creating twelve cells at once would need a membership check for each and would bring the test closer to the limit of sixteen results for no benefit. Moving a cell between steps works because a collider reports its world box from the transform as it stands at the call. The trace text names the axis and the side, so a failure still says which face is wrong.

Each step lasts 0.025 s against a fixed step of 0.02 s, so every call to app.Step runs at least one physics step, and over a long series an occasional call runs two. That is harmless here, because nothing moves within a frame and the second search gives the same list. The opening comment says that tests call app.Step once before reading, which no longer describes how these tests work, so I correct it.

Finally, the last test moves the item to x 5 and checks only that the list becomes empty. A handler that stopped finding anything after a move would satisfy that. I add a cell at (5.2, 0.4, 0), which spans x 5.0 to 5.4 and lies within the search from 4.5 to 5.5, run another step and expect exactly that cell. The existing expectation of an empty list stays before it, so the dropping of old results and the finding of new ones are checked separately.

All the new expectations rest on the fixture's stated search range and on what the present tests claim about turn and scale, so the handler should meet them as it is. I still have to run them, because the handler's own arithmetic decides. If the turn test failed, it would reveal a real disagreement with the combined test's name, and loosening the positions would be the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Checks which grid cells an item finds beneath itself. The handler searches a box derived from
  * the item's collider during a physics step, filters it by layer mask and leaves the result in
- * FloorCells. Tests therefore create the item and the cells, call app.Step once and only then read
- * the list.
+ * FloorCells. Tests therefore create or move the item and the cells, and call app.Step before each
+ * reading of the list. Where the search ends is checked with a cell that lies kMargin to either
+ * side of a face, so that rounding cannot decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,26 @@
 constexpr int kOtherLayer = 3;
 // A little over one physics step, so that exactly one runs.
 constexpr float kPhysicsStep = 0.025f;
+// The size of every cell collider.
+const engine::Vector3 kCellSize{0.4f, 0.1f, 0.4f};
+// How far a cell reaches over a face of the search, or stays clear of it.
+constexpr float kMargin = 0.05f;
 
 struct ItemsGridCheckHandlerTest : ::testing::Test {
     engine::Application app;
     // Refers into app, so app has to be declared first.
     engine::Scene& scene{app.GetScene()};
 
-    // An item at (0, 0.5, 0) whose 1 x 0.5 x 1 box sits on its pivot: the cells are looked for in
-    // y 0.3 .. 0.8 (0.2 lower than the box) and x, z -0.5 .. 0.5.
-    ItemsGridCheckHandler& MakeItem() {
-        const engine::Template prefab = [](engine::Scene& s) -> engine::GameObject& {
+    // An item at (0, 0.5, 0). By default its 1 x 0.5 x 1 box sits on its pivot: the cells are
+    // looked for in y 0.3 .. 0.8 (0.2 lower than the box) and x, z -0.5 .. 0.5.
+    ItemsGridCheckHandler& MakeItem(engine::Vector3 center = {0.0f, 0.25f, 0.0f},
+                                    engine::Vector3 size = {1.0f, 0.5f, 1.0f}) {
+        const engine::Template prefab = [center, size](engine::Scene& s) -> engine::GameObject& {
             engine::GameObject& root = s.CreateGameObject("item");
             root.transform().SetPosition({0.0f, 0.5f, 0.0f});
             auto& box = root.AddComponent<engine::BoxCollider>();
-            box.SetCenter({0.0f, 0.25f, 0.0f});
-            box.SetSize({1.0f, 0.5f, 1.0f});
+            box.SetCenter(center);
+            box.SetSize(size);
             root.AddComponent<ItemsGridCheckHandler>().SetGridMask(
                 engine::LayerMask::FromLayers({kGridLayer}));
             return root;
@@ -59,7 +65,7 @@
         // own layer, so the mask has to be matched against the collider and not against the
         // GridCell's object.
         collider.SetLayer(layer);
-        collider.AddComponent<engine::BoxCollider>().SetSize({0.4f, 0.1f, 0.4f});
+        collider.AddComponent<engine::BoxCollider>().SetSize(kCellSize);
         if (cellOn == CellOn::Nowhere) return nullptr;
         return &holder.AddComponent<GridCell>();
     }
@@ -90,17 +96,65 @@
     EXPECT_FALSE(has(tooLow)) << "0.2 lower than the box, no further";
 }
 
+TEST_F(ItemsGridCheckHandlerTest, TheSearchEndsAtTheFacesOfTheLoweredBox) {
+    // Off the pivot on every axis and of three different sizes, so that a centre left out or two
+    // axes swapped would show.
+    ItemsGridCheckHandler& item = MakeItem({0.5f, 0.25f, -0.25f}, {2.0f, 0.5f, 0.8f});
+    // The collider spans y 0.5 to 1.0; the middle of the search is 0.2 below the collider's.
+    const engine::Vector3 middle{0.5f, 0.55f, -0.25f};
+    const engine::Vector3 reach{1.0f, 0.25f, 0.4f};
+    GridCell* cell = MakeCell("cell", middle, kGridLayer, CellOn::Collider);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(side < 0.0f ? "low " : "high ") + "xyz"[axis]);
+            // The distance from the middle at which the cell would just touch this face.
+            const float touching = reach[axis] + kCellSize[axis] / 2.0f;
+            engine::Vector3 at = middle;
+            at[axis] = middle[axis] + side * (touching - kMargin);
+            cell->transform().SetPosition(at);
+            app.Step(kPhysicsStep);
+            EXPECT_EQ(item.FloorCells(), std::vector<GridCell*>{cell});
+
+            at[axis] = middle[axis] + side * (touching + kMargin);
+            cell->transform().SetPosition(at);
+            app.Step(kPhysicsStep);
+            EXPECT_TRUE(item.FloorCells().empty());
+        }
+    }
+}
+
+TEST_F(ItemsGridCheckHandlerTest, TheItemsTurnAloneIsNotApplied) {
+    ItemsGridCheckHandler& item = MakeItem();
+    item.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    // Spans x and z 0.45 to 0.85, over the corner of the search at 0.5, 0.5. A turned search would
+    // have a flat side there and miss the cell.
+    GridCell* corner = MakeCell("corner", {0.65f, 0.4f, 0.65f}, kGridLayer, CellOn::Collider);
+    // Spans x 0.6 to 1.0. A turned search would point a corner here and reach 0.707.
+    MakeCell("inside if turned", {0.8f, 0.4f, 0.0f}, kGridLayer, CellOn::Collider);
+
+    app.Step(kPhysicsStep);
+    EXPECT_EQ(item.FloorCells(), std::vector<GridCell*>{corner});
+}
+
 TEST_F(ItemsGridCheckHandlerTest, TheItemsTurnAndScaleAreNotApplied) {
     ItemsGridCheckHandler& item = MakeItem();
     item.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
     item.transform().SetLocalScale(engine::Vector3(3.0f));
     // Spans x 0.8 to 1.2. The unscaled search ends at 0.5, while three times the size would reach
-    // 1.5 and take it in.
+    // 1.5 and take it in. A turn alone would stop at 0.707, short of this cell, which is why it has
+    // the test above.
     MakeCell("inside if scaled", {1.0f, 0.4f, 0.0f}, kGridLayer, CellOn::Collider);
     GridCell* inside = MakeCell("inside", {0.3f, 0.4f, 0.0f}, kGridLayer, CellOn::Collider);
 
     app.Step(kPhysicsStep);
     EXPECT_EQ(item.FloorCells(), std::vector<GridCell*>{inside});
+
+    // Now spans x 0.45 to 0.85. A search of a quarter of the size would end far short of it.
+    inside->transform().SetPosition({0.65f, 0.4f, 0.0f});
+    item.transform().SetLocalScale(engine::Vector3(0.25f));
+    app.Step(kPhysicsStep);
+    EXPECT_EQ(item.FloorCells(), std::vector<GridCell*>{inside}) << "a small scale shrinks nothing";
 }
 
 TEST_F(ItemsGridCheckHandlerTest, KeepsAtMostSixteenAndRefreshesEachStep) {
@@ -120,6 +174,11 @@
     item.transform().SetPosition({5.0f, 0.5f, 0.0f});
     app.Step(kPhysicsStep);
     EXPECT_TRUE(item.FloorCells().empty()) << "a fresh look every physics step";
+
+    // The search has moved along with the item, so it finds what lies at the new place.
+    GridCell* arrived = MakeCell("arrived", {5.2f, 0.4f, 0.0f}, kGridLayer, CellOn::Collider);
+    app.Step(kPhysicsStep);
+    EXPECT_EQ(item.FloorCells(), std::vector<GridCell*>{arrived});
 }
 
 }  // namespace
